One BlurDetailTexture call applies the same width, height and four blur amounts to every texture it processes. A 1024x256 texture therefore gets the same face size as a square one, and a texture whose alpha must stay sharp needs a call of its own. Let a texture opt out through its own string attributes. With detail_source_size, its new faces take the size of its face 0. With detail_sharp_red, detail_sharp_green, detail_sharp_blue or detail_sharp_alpha, that channel stays unblurred. Presence alone counts, whatever the value. Textures without these attributes must come out as they do today.

blurTexture takes all its settings from the command's parameters. The budget request uses m_width.value and m_height.value, the DetailBlurKernel is built from m_rblur.value, m_gblur.value, m_bblur.value and m_ablur.value, and makeBlurredRotation receives the same width and height again. The texture contributes only its pixels. Since TextureWitness runs one command over the visible textures of a root, a scene with mixed textures has to accept one size and one set of amounts for all of them.

That hurts in two situations. A 1024x256 detail texture and a 256x256 one both end up with faces of the call's single size, so one of them loses resolution or proportion. Also, a texture that stores something other than opacity in alpha, such as a mask, has that channel blurred as soon as ablur is above 0 for the others. The only way around either is a separate call with other textures hidden, which is awkward in a script.

The exception belongs to the texture, so I want to read it from the texture. TextureWitness.h already declares hasStringAttribute, which takes a const TexChunk pointer and a name and reports whether the attribute exists at all. That is enough for simple switches, and it needs no new parameter, so existing script calls and BlurDetailTextureWitness::invoke keep their argument lists.

I considered letting a width or height of 0 mean the source size. prepare rejects such values today with "Output size %dx%d is less than 1x1", so a script with a miscalculated size would lose a useful error. It would also apply to the whole call, when the need is to treat one texture differently from its neighbours. Optional parameters at the end of the list have the same scope problem, and they would need new members in the class.

The attribute names have no leading underscore. TexChunk.h describes names that begin with "_" as attributes about the loaded images rather than the user's wishes, and these switches are exactly a user's wish. Because hasStringAttribute tests presence only, a value such as "no" still switches the behaviour on. I accept that, and I state it in the comments beside the names so nobody expects the value to be parsed.

For the structure, I gather the output size and the four amounts in a small RotationSettings struct, fill it from the parameters, and let applyTextureAttributes return the adjusted copy. The amounts sit in an array in the order red, green, blue, alpha, with the channel attribute names in a parallel array, so one loop handles the four channels. Taking the struct by value matters: the parameters themselves must not change, or one texture's exception would leak into the next texture of the same walk.

The settings have to be computed after the source has been fetched and found to have at least one pixel, because the source supplies the replacement size. They also have to be ready before m_budget.take, since the budget must count what will really be allocated. If the budget still counted the call's size while the images used the source's size, a large source could pass unnoticed. The message for a rotation that cannot be created must print the effective size too, otherwise it would name a size that was never attempted.

Take a call with width 256, height 256, num 4 and all four amounts at 8, and a 1024x256 texture carrying detail_source_size. Today the budget is asked for four 256x256 images, which is 4 MiB at 16 bytes per pixel, and makeBlurredRotation is asked for 256x256 each time. With the new settings the request is for four 1024x256 images, 16 MiB, and every rotation is made at 1024x256. The amounts stay at 8 because no channel attribute is present.

In the same call, a texture carrying only detail_sharp_alpha keeps the 256x256 size, but its kernel is built from 8, 8, 8 and 0 instead of 8, 8, 8 and 8. DetailBlurKernel documents an amount of 0 as no blur. The channel is still turned with the rest of the image, so its values go through the usual resampling, and the word unblurred should not be read as a pixel-exact copy. A texture with none of the attributes gets the parameters back unchanged, so its budget request, kernel and faces are the same as before.

prepare keeps both of its size checks on the call's width and height. They still apply to each texture without detail_source_size, and before the walk there is no source size to test. The comment on the throwaway budget does become too broad, though, because it says an impossible size fails before any texture is touched. A 16384x16384 source with num 1 needs 4096 MiB against a limit of 2048 MiB, and at its own size that is only discovered in blurTexture. The existing budget error there reports it and returns before any rotation is made, so I only need to correct the comment.

One consequence deserves a look when trying this out: how far a given amount spreads at another output size depends on the step that makeBlurredRotation chooses, which probably follows the source or the output resolution. I leave the amounts as the script gave them, since rescaling them silently would be harder to predict than using the number that was passed.

A test should use a non-square source with detail_source_size and check that each new face has the source's width and height, while a plain texture in the same call keeps the requested size. A second should give a source varying alpha, set detail_sharp_alpha with a non-zero ablur, and compare the result with a call whose ablur is 0; the faces should match. Setting an attribute to an arbitrary value such as "no" pins down that presence decides. Finally, processing an attributed texture before a plain one shows that the exception does not carry over.

@@ -1,9 +1,11 @@
 /*
  * Implements BlurDetailTexture, which adds num directionally blurred and rotated FLOAT copies of a
  * texture's face 0 as faces 1 to num. prepare rejects bad sizes, counts and amounts, and outputs
- * that could never fit the per-call image budget. blurTexture takes budget for each texture,
- * builds a DetailBlurKernel from the four blur amounts and renders each rotation with
- * makeBlurredRotation. Faces are only replaced after every rotation has been made, so a failed
+ * that could never fit the per-call image budget. A texture can opt out of the call's size and of
+ * the blur of single channels through its own string attributes (detail_source_size and
+ * detail_sharp_red, _green, _blue and _alpha). blurTexture applies those, takes budget for each
+ * texture, builds a DetailBlurKernel from the four resulting blur amounts and renders each rotation
+ * with makeBlurredRotation. Faces are only replaced after every rotation has been made, so a failed
  * rotation leaves the texture's faces unchanged.
  */
 #include "malvor/witness/image/blur/BlurDetailTextureWitness.h"
@@ -24,6 +26,41 @@
 constexpr int maximumRotations = 1024;
 // Beyond this a tap loop is longer than any texture it could blur.
 constexpr int maximumBlurAmount = 65535;
+
+// Present on a texture, whatever its value: the new faces take the size of
+// face 0 instead of the width and height of the call.
+constexpr const char* sourceSizeAttribute = "detail_source_size";
+
+// Present on a texture, whatever their value: the channel stays unblurred. In
+// the order of RotationSettings::amounts.
+constexpr const char* sharpChannelAttributes[] = {
+    "detail_sharp_red",
+    "detail_sharp_green",
+    "detail_sharp_blue",
+    "detail_sharp_alpha",
+};
+constexpr size_t channelCount = sizeof(sharpChannelAttributes) / sizeof(sharpChannelAttributes[0]);
+
+// What the rotations of one texture are made with.
+struct RotationSettings {
+    int width;
+    int height;
+    int amounts[channelCount];  // red, green, blue, alpha
+};
+
+// The settings of the call, changed where the texture's attributes opt out of
+// them. Works on a copy, so one texture's exceptions never reach the next.
+RotationSettings applyTextureAttributes(RotationSettings settings, const TexChunk* texture, const Image& source) {
+    if (hasStringAttribute(texture, sourceSizeAttribute)) {
+        settings.width = source.width;
+        settings.height = source.height;
+    }
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        if (hasStringAttribute(texture, sharpChannelAttributes[channel]))
+            settings.amounts[channel] = 0;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 }
 
 bool BlurDetailTextureWitness::prepare() {
+    // The size of the call has to be valid even if some textures use their own size instead.
     if (m_width.value < 1 || m_height.value < 1) {
         error("Output size %dx%d is less than 1x1", m_width.value, m_height.value);
         return false;
@@ -71,8 +109,9 @@
             return false;
         }
     }
-    // A throwaway budget checks that one texture's rotations fit at all, so an impossible size
-    // fails before any texture is touched.
+    // A throwaway budget checks that one texture's rotations fit at all, so an impossible width and
+    // height fail before any texture is touched. A texture that keeps its source size is only
+    // checked in blurTexture, where that size is known.
     if (!CallImageBudget().take(m_num.value, m_width.value, m_height.value)) {
         error("%d blurred textures of %dx%d would take more than the %lld MiB one call may allocate", m_num.value,
               m_width.value, m_height.value, CallImageBudget::limitMiB());
@@ -93,22 +132,26 @@
     if (!source || source->width < 1 || source->height < 1)
         return;
     const int num = m_num.value;
+    const RotationSettings settings = applyTextureAttributes(
+        {m_width.value, m_height.value, {m_rblur.value, m_gblur.value, m_bblur.value, m_ablur.value}}, texture,
+        *source);
     // m_budget keeps counting across textures, so a later texture of the same call can fail even
     // though it would fit on its own.
-    if (!m_budget.take(num, m_width.value, m_height.value)) {
+    if (!m_budget.take(num, settings.width, settings.height)) {
         error("Blurring %s would take this call past the %lld MiB it may allocate (%lld MiB so far)",
               texture->filename().c_str(), CallImageBudget::limitMiB(), m_budget.usedMiB());
         return;
     }
-    const DetailBlurKernel kernel(m_rblur.value, m_gblur.value, m_bblur.value, m_ablur.value);
+    const DetailBlurKernel kernel(settings.amounts[0], settings.amounts[1], settings.amounts[2],
+                                  settings.amounts[3]);
     std::vector<RefCount<Image>> rotations;
     rotations.reserve(static_cast<size_t>(num));
     for (int k = 1; k <= num; ++k) {
         printVerbose("detail rotation %d of %d", k, num);
-        rotations.emplace_back(makeBlurredRotation(static_cast<const FloatImage&>(*source), m_width.value,
-                                                   m_height.value, detailBlurAngle(k, num), kernel));
+        rotations.emplace_back(makeBlurredRotation(static_cast<const FloatImage&>(*source), settings.width,
+                                                   settings.height, detailBlurAngle(k, num), kernel));
         if (!rotations.back()) {
-            error("Can't create a %dx%d blurred texture", m_width.value, m_height.value);
+            error("Can't create a %dx%d blurred texture", settings.width, settings.height);
             return;
         }
     }
